Deleting a pending fulltext dictionary by its IndexID does more searching than it needs to. DeleteDictionaryEntry first searches the collection for the entry, and then has the found item work out its own position, which is a second search for something the first one had already reached. Deletion by IndexID should search the collection once. The results must stay as they are: the first entry with that IndexID is the one found or deleted, later duplicates stay, and an unknown IndexID gives nullptr or deletes nothing. Comments should describe the search correctly.

DeleteDictionaryEntry is built on FindDictionaryEntry, which walks the collection from the front and returns the first item whose IndexID matches. Delete needs a position and not a pointer, so the function then calls Index() on the found item. The loop in FindDictionaryEntry has just stood at that position, but it returns only the pointer, so the position is lost and has to be recovered.

Recovering it is not free. TCollectionItem stores its collection and its ID but no position, and the collection keeps its items in a QVector of pointers. Index() therefore almost certainly searches that vector for the item's address, as IndexOfItem does. A successful deletion thus goes over the same leading part of the collection twice before Delete starts its own work. The designer code calls DeleteDictionaryEntry when a fulltext definition goes away or names no dictionary, so this is the ordinary route for removing an entry.

The cure is to let the search yield the position. I put it in PositionOfEntry, a function local to this file that returns the first matching position or -1. FindDictionaryEntry turns that position into an item with Items, and DeleteDictionaryEntry passes it straight to Delete. Items and Count are public members of the collection classes, so the function needs no declaration in the header and no special access.

I considered a hash from IndexID to item, which would avoid the scan altogether, but it does not fit. IndexID is a public field that anyone holding an item can change, and SetDictionary overwrites it in place, so a map could go stale without the collection noticing. It would also need a new member in the class, and the list holds only dictionaries that still wait to be created, which is probably a handful. Searching from the back is no option either, because the first match has to win. Writing a second loop inside DeleteDictionaryEntry would save the same work, but then the first-match rule would stand in two places and could drift apart.

Take a collection whose entries have the IndexIDs 3, 7 and 9, and delete 9. Today FindDictionaryEntry compares three IndexID values and returns the third item, and then Index() probably compares three pointers to arrive at position 2. With PositionOfEntry the three IndexID comparisons give 2 directly, and Delete(2) follows. Both ways leave 3 and 7 in their order, and only the second pass disappears. Deleting 99 from the same collection compares three values and removes nothing, before and after, so a miss costs the same as it does now.

Duplicates are the case to be careful with. With two entries of IndexID 7 at positions 0 and 1, the present code finds the item at 0 and deletes position 0. PositionOfEntry returns at the first match, so it also gives 0, and the entry that was second is the one found by the next lookup. An empty collection skips the loop and returns -1, which becomes nullptr in FindDictionaryEntry and no deletion in DeleteDictionaryEntry. The test for a match has to be position >= 0, because 0 is a valid position and a plain truth test would skip the first entry.

The gain is modest: one of two linear passes goes, and deletion stays linear in the number of entries. A plain lookup does as many IndexID comparisons as before and gains nothing beyond sharing the search. I think that is still worth having, since the code also says more directly what it does. The comment in DeleteDictionaryEntry that explains the use of Index() becomes false and has to change, and the comment at the top of the file should say that lookup and deletion share one search.

Signatures and results do not change, so callers need no adjustment. The existing tests already look up a duplicated IndexID, delete it, find the second entry afterwards and delete an IndexID that does not exist. Those are the properties to pin down. A further useful case would be deleting a match in the last position and checking that the entries before it keep their order. The number of passes is not observable through the class, so a test can only guard the results.

@@ -1,12 +1,28 @@
 /*
  * Holds the settings of fulltext dictionaries that are not yet created, keyed by the IndexID of
  * the index definition, and builds a dictionary table from one entry. Add, FindDictionaryEntry and
- * DeleteDictionaryEntry work on entries through IndexID. SetDictionary overwrites an entry in
- * place. CreateDictionaryTable turns an entry into a table of the named database.
+ * DeleteDictionaryEntry work on entries through IndexID; the latter two share one search, which
+ * gives the position of an entry. SetDictionary overwrites an entry in place.
+ * CreateDictionaryTable turns an entry into a table of the named database.
  */
 #include "indexdef/core/ostdictionaries.h"
 
 #include "engine/ostdataset.h"
+
+namespace {
+
+// Position of the first entry with that IndexID, or -1 when there is none. Linear search where the
+// first match wins: a later entry with the same IndexID is never found, updated or deleted through
+// the ID. It gives the position and not the item, because an item does not store its position and
+// would have to be searched for again to be deleted.
+int PositionOfEntry(const TDictionaries& dictionaries, int indexID) {
+    const int count = dictionaries.Count();
+    for (int i = 0; i < count; ++i)
+        if (dictionaries.Items(i)->IndexID == indexID) return i;
+    return -1;
+}
+
+} // namespace
 
 TDictionaryItem* TDictionaries::Add(const QString& name, int indexID, int maxKeywordLen, bool unicode,
                                     const QString& separators, const QString& collation, int encryption,
@@ -25,18 +41,16 @@
     return item;
 }
 
-// Linear search where the first match wins: a later entry with the same IndexID is never found,
-// updated or deleted through the ID.
 TDictionaryItem* TDictionaries::FindDictionaryEntry(int indexID) const {
-    for (TDictionaryItem* item : *this)
-        if (item->IndexID == indexID) return item;
-    return nullptr;
+    const int position = PositionOfEntry(*this, indexID);
+    return position >= 0 ? Items(position) : nullptr;
 }
 
 void TDictionaries::DeleteDictionaryEntry(int indexID) {
-    // Delete takes a position, so the found item's Index() is passed; only the first entry of that
-    // index goes.
-    if (const TDictionaryItem* item = FindDictionaryEntry(indexID)) Delete(item->Index());
+    // Delete takes a position, which the search gives directly; only the first entry of that index
+    // goes.
+    const int position = PositionOfEntry(*this, indexID);
+    if (position >= 0) Delete(position);
 }
 
 // Only the eight value fields are copied, so the item at i keeps its position and its collection
